An asynchronous load held back with allowSceneActivation set to false stays staged and queued even after the caller releases its AsyncLoad, although nobody can activate it then. Such a load should be dropped with a normal log line, so that callers can cancel a preload and free its memory.

The last branch of the loop in ApplyPending handles a load that is already staged but that its caller holds back. It puts op into m_Async again without any condition, so the request comes round on the next call and takes the same branch. That is right while someone can still set allowSceneActivation to true. Once the caller has released its AsyncLoad, nobody can reach the flag, so the object tree stays in memory and Scenes::pending() keeps returning true.

The shared_ptr already tells the two cases apart. The queue has been swapped into a local list, so in this branch the list owns one reference and any further reference belongs to a caller. I therefore queue op again when use_count() is above 1 and drop it otherwise. An explicit cancel method on AsyncLoad would need a wider interface, whereas releasing the handle is something callers can do today. The count is only exact if handles are copied and released on the thread that runs the frame loop, which is probably the case here.

Take a load of a scene "next" with allowSceneActivation set to false. If the caller keeps op, the count is 2 and the load is queued again, both at present and with the new condition. If the caller has released it, the count is 1: at present the load is still queued again, while the new branch logs "Scene load dropped: next" and resets the pointer. The name has to be logged before the reset, because the reset destroys the AsyncLoad and the staged tree with it.

Callers such as loadingManager ignore the returned handle but leave allowSceneActivation at its default of true, so they never reach this branch and their scenes still switch. A test should release a held load after staging, call ApplyPending again, and expect pending() to be false and activeScene() to be unchanged. A second test should keep the handle over several frames, then allow activation and expect the switch. It is also worth checking that destroying a fully staged tree that was never committed runs no component hooks.

@@ -4,6 +4,9 @@
  * LoadScene and LoadSceneAsync just record a request, which ApplyPending carries out, the pending
  * name before the asynchronous list. LoadNow and LoadFromJson go through both phases at once. A
  * staging failure is logged and leaves the running scene and its name untouched.
+ *
+ * A caller cancels an asynchronous load by setting allowSceneActivation to false and releasing
+ * its AsyncLoad: once such a load is staged, ApplyPending drops it instead of keeping it queued.
  */
 #include "platform/core/Scenes.h"
 
@@ -122,8 +125,15 @@
             op->m_Staged.reset();
             op->m_Progress = 1.0f;
             op->m_Done = true;
+        } else if (op.use_count() > 1) {
+            // Held back, and a caller still has the handle to let it in later.
+            m_Async.push_back(op);
         } else {
-            m_Async.push_back(op);
+            // Held back with no handle left outside: m_Async was emptied by the swap above, so the
+            // one reference is the one in ops, and nobody can set allowSceneActivation any more.
+            Log::Normal("Scene load dropped: " + op->m_Scene);
+            // Frees the staged objects now, before a later entry of ops switches scenes.
+            op.reset();
         }
     }
 }
